The menu tests choose level items by mouse only and look at nothing but the marks left afterwards. A handler that ran twice would probably go unnoticed. Nothing covers the arrow keys and Return, the plain command, or leaving the menu with Escape. Please cover these. A chosen item's handler should run exactly once, whether it is clicked or picked by keyboard. A clicked level item's own mark should already have turned over when its handler begins. The plain command should leave the level marks alone, and Escape should run no handler and change no mark.

The mouse test opens the level menu, clicks the centre of one item, waits until the menu is hidden and then compares `marked(form->items)` with the expected names. That final comparison is its only statement about the handler. It says what the marks are once everything has settled, but not how they got there. The header comment promises that a click reaches the item's handler, and the test shows this only indirectly.

The indirect evidence is weaker than it looks. `LevelClick` probably derives the marks from the form's level each time, so running it twice for the same item should give the same marks as running it once. In a game, a second run of a level handler could start a second new game, so a doubled connection matters. The tests should therefore count handler runs as well as look at their result.

Another detail deserves a check. `TMenuItem` is an alias for `QAction`, and the layer documents that a checkable item turns its own check mark over before its handler runs. This is why a handler has to set the marks again, even when the player chooses the level that is already checked. The present lines show only the state after the handler has corrected everything, so the order stays unobserved.

I let the form record what happens. The lambda connected to `triggered` appends the item's object name to `handled` and stores `item->isChecked()` in `markOnEntry`, and only then calls `LevelClick`. Recording has to come first, because `LevelClick` may set the mark again. It also belongs in the lambda rather than in `LevelClick`, since `marksArePlain` calls `LevelClick` directly and the form probably does so at creation too. Those calls are not choices from the menu, and counting them would blur the result.

A `QSignalSpy` on `triggered` is the obvious alternative. It would count emissions and carry the new checked value as an argument, but it would need one spy per item to show that no other item fired. A single ordered list on the form answers both questions with one comparison. It also records the handler's view of the item rather than the value the signal carries.

Take a click on L6 while L4 is marked. Today the test compares the final marks with a list holding L6 and stops there. With the new checks, `handled` must be exactly a list holding L6, and `markOnEntry` must be true, because L6 was unmarked before the click. If the handler ran twice, `handled` would hold L6 twice and the comparison would fail, while the marks would probably still look right.

Now take a click on L4, which is already marked. The item unchecks itself first, so `markOnEntry` must be false, and the handler then puts the mark back. I read `item->isChecked()` just before the click and expect its opposite, so the same line serves every row of the mouse test without another data column. A refused choice follows the same rule, since the refusal concerns the form's level and not the item's own turn.

The plain command has no handler on the form and no object name today, so nothing could tell that it had been chosen. I name it `Exit` and connect it to a lambda that only records its name. It does not write `markOnEntry`, because that member describes a level item's mark. Choosing it must leave L4 marked, which distinguishes a command from a level.

For the keyboard, I make the first level item active and press Down a given number of times before Return. Popping up a menu does not by itself guarantee which item is active, since a pointer resting over the menu can activate one. Starting from a known item removes that dependence. With two steps down from L4 the active item is L6, and with four steps it is the plain command, because the form adds it directly after the four levels.

The keyboard test checks the active item before it presses Return. If navigation goes wrong, the failure then points at the arrow keys instead of showing up later as a puzzling mark. Its rows cover another level, the checked level again, a refused level and the plain command. I leave Space out, because whether it activates a menu item depends on a style hint, and that is a different question.

Escape needs its own test, since its expectation is that nothing happens. I make L6 active first, so that the menu has something it could wrongly trigger. Afterwards the menu must be hidden, `handled` must be empty and L4 must still be the only marked level. I also check that the form remains visible, because the form class states that Escape closes nothing on a form, and a key meant for the menu should not reach past it.

Opening the menu takes the same four lines in both present tests, and the new tests would repeat them twice more. I put them in `openLevels`, which returns a bool. `QVERIFY` inside a helper would return only from the helper and let the test carry on, whereas a bool that the caller verifies stops the test itself. Both waits are kept, so a form or menu that never becomes exposed still fails the test. In `marksArePlain` the menu is still opened after the plain twins have been added, so the image compares the same rows as before.

Every expectation rests on behaviour that `QMenu` and `QAction` provide on their own, together with the form's own handler, so nothing in the layer has to change. I keep the wait for the menu to hide in front of the result checks in the new tests, as the mouse test does, so they do not rely on closing being immediate. The header comment has to grow too, because it speaks only of a click and would no longer describe everything the tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 ZOLVENDA DX team
 //
-// Menu items on a bare form with a menu bar of four level items and a plain command: a click in
-// the open menu reaches the item's handler, and the marks look as the game's desktop draws them.
+// Menu items on a bare form with a menu bar of four level items and a plain command: a click or
+// the keyboard in the open menu reaches the item's handler once, leaving the menu reaches none,
+// and the marks look as the game's desktop draws them.
 #include <QMenu>
 #include <QtTest>
 
@@ -29,11 +30,17 @@
             item->setObjectName(QStringLiteral("L%1").arg(digits));
             item->setText(QStringLiteral("%1桁").arg(digits));
             item->setCheckable(true);
-            connect(item, &QAction::triggered, this, [this, item] { LevelClick(item); });
+            connect(item, &QAction::triggered, this, [this, item] {
+                handled << item->objectName();
+                markOnEntry = item->isChecked();
+                LevelClick(item);
+            });
             levels->addAction(item);
             items << item;
         }
         plain = new TMenuItem(this);
+        plain->setObjectName(QStringLiteral("Exit"));
+        connect(plain, &QAction::triggered, this, [this] { handled << plain->objectName(); });
         plain->setText(QStringLiteral("終了"));
         levels->addAction(plain);
         setClientWidth(200);
@@ -46,6 +53,8 @@
     TMenuItem *plain;
     TMenuItem *level = nullptr;
     bool refusing = false;
+    QStringList handled;       // the items whose handler ran, by name, in order
+    bool markOnEntry = false;  // the chosen level item's own mark as its handler began
 
   public slots:
     void LevelClick(TMenuItem *chosen) {
@@ -62,6 +71,14 @@
     return names;
 }
 
+// Shows the form and opens its level menu over it; true once both are on the screen.
+bool openLevels(TLevelForm &form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.levels->popup(form.mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitForWindowExposed(form.levels);
+}
+
 using LayerFixture = vcl::testing::LayerApplication;
 
 }  // namespace
@@ -72,6 +89,9 @@
   private slots:
     void choosingAnItem_data();
     void choosingAnItem();
+    void choosingByKeys_data();
+    void choosingByKeys();
+    void leavingTheMenu();
     void marksArePlain();
 };
 
@@ -99,15 +119,65 @@
     Application->CreateForm(form);
     QCOMPARE(marked(form->items), QStringList{QStringLiteral("L4")});
     form->refusing = refusing;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    form->levels->popup(form->mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(form->levels));
+    QVERIFY(openLevels(*form));
     auto *item = form->findChild<TMenuItem *>(chosen);
+    const bool markedBefore = item->isChecked();
     QTest::mouseClick(form->levels, Qt::LeftButton, {},
                       form->levels->actionGeometry(item).center());
     QTRY_VERIFY(!form->levels->isVisible());
+    QCOMPARE(form->handled, QStringList{chosen});
+    // The item had turned its own mark over before its handler ran.
+    QCOMPARE(form->markOnEntry, !markedBefore);
     QCOMPARE(marked(form->items), marks);
+}
+
+void MenusTest::choosingByKeys_data() {
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("another level")
+        << 2 << false << QStringLiteral("L6") << QStringList{QStringLiteral("L6")};
+    QTest::newRow("the checked level again")
+        << 0 << false << QStringLiteral("L4") << QStringList{QStringLiteral("L4")};
+    QTest::newRow("refused: the mark stays")
+        << 3 << true << QStringLiteral("L7") << QStringList{QStringLiteral("L4")};
+    QTest::newRow("the plain command")
+        << 4 << false << QStringLiteral("Exit") << QStringList{QStringLiteral("L4")};
+}
+
+// The arrow keys, from the first level item down, and Return choose an item as a click does.
+void MenusTest::choosingByKeys() {
+    QFETCH(int, down);
+    QFETCH(bool, refusing);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, marks);
+    LayerFixture layer;
+    TLevelForm *form = nullptr;
+    Application->CreateForm(form);
+    form->refusing = refusing;
+    QVERIFY(openLevels(*form));
+    form->levels->setActiveAction(form->items.first());
+    for (int i = 0; i < down; ++i) QTest::keyClick(form->levels, Qt::Key_Down);
+    QCOMPARE(form->levels->activeAction(), form->findChild<TMenuItem *>(chosen));
+    QTest::keyClick(form->levels, Qt::Key_Return);
+    QTRY_VERIFY(!form->levels->isVisible());
+    QCOMPARE(form->handled, QStringList{chosen});
+    QCOMPARE(marked(form->items), marks);
+}
+
+// Escape closes the menu alone: the active item is not chosen, and the form stays.
+void MenusTest::leavingTheMenu() {
+    LayerFixture layer;
+    TLevelForm *form = nullptr;
+    Application->CreateForm(form);
+    QVERIFY(openLevels(*form));
+    form->levels->setActiveAction(form->items.at(2));
+    QTest::keyClick(form->levels, Qt::Key_Escape);
+    QTRY_VERIFY(!form->levels->isVisible());
+    QVERIFY(form->handled.isEmpty());
+    QCOMPARE(marked(form->items), QStringList{QStringLiteral("L4")});
+    QVERIFY(form->isVisible());
 }
 
 // A checked item shows the menu's check mark; an unchecked level item looks just like a plain
@@ -122,10 +192,7 @@
     QVERIFY(form->items.at(1)->isCheckable());
     QList<QAction *> plainTwins;
     for (const TMenuItem *item : form->items) plainTwins << form->levels->addAction(item->text());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    form->levels->popup(form->mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(form->levels));
+    QVERIFY(openLevels(*form));
     const QImage menu = form->levels->grab().toImage();
     // A row without its top and bottom line, which the menu's frame may cross.
     const auto row = [&](QAction *action) {
